Pressing Return in the formula field starts the native calculation, but the window's other inputs have no such key. After typing the mass, the label fractions or a measured column, the user has to leave the input and find the right button, which is tedious when trying several values. Return in the mass field should start the calculation from MS data. Ctrl+Return, also with the number pad's Enter, should start it from the two measured columns, and start the labeled calculation from the fractions column. A tool tip on these inputs and on the formula field should name the key.

Today one connection in `connectButtons` ties the keyboard to a calculation: `returnPressed` of `txtMolecule` goes to `click` of `cmdCalculate`. The region has no counterpart for `txtMass`, `txtMarkierung`, `txtMSdataNative` or `txtMSdataLabeled`. Whoever types there has to move the focus or reach for the mouse before a result appears. Nothing on screen reveals the one key that does work either, because that connection sets no tool tip.

The two kinds of input need different keys. `txtMass` is a `QLineEdit` like `txtMolecule`, so plain Return is free and `returnPressed` serves it in the same way. The other three are multi-line boxes into which the user types one value per line, so Return has to keep making a new line. Ctrl+Return is the usual key for "go" in such a box. In a plain `QPlainTextEdit` it inserts nothing, so I take no editing function away. `ListBox` has its own `keyPressEvent`, which probably does not treat that combination specially, but this still has to be checked.

For the boxes I use a `QShortcut` whose parent is the box and whose context is `Qt::WidgetShortcut`. It fires only while that very box has the focus, so the same key can mean the labeled calculation in `txtMarkierung` and the MS data calculation in the two measured columns. With the default window context, three boxes claiming one key would be ambiguous, and Qt would then emit `activatedAmbiguously` instead of `activated`. The shortcut also takes the key before the box handles it, so no stray line break can end up in the column.

Two alternatives are close at hand. A key handler inside `ListBox` would put calculation knowledge into a class that also serves the result lists and the captions. A `QAction` added to the box would work as a shortcut too, but `ListBox` appends its own `actions()` to the context menu, so every input column would gain a menu entry that nobody asked for. A `QShortcut` leaves the menu alone.

Every key goes to the button's `click` and not to the calculation itself. `click()` does nothing on a disabled button, so Ctrl+Return in `txtMarkierung` cannot start a labeled calculation at a moment when `cmdCalcUnlabeled` is disabled. The window ignores clicks on its calculation buttons while a calculation runs, and a key that arrives during a yield is such a click. So the keys need no state checks of their own, and they cannot drift away from what the buttons do.

The number pad has its own key code: Qt distinguishes `Key_Return` from `Key_Enter`, and a shortcut for one does not match the other. People who type columns of numbers are likely to have their hand on the pad, so `kCalculateFromBoxKeys` holds both "Ctrl+Return" and "Ctrl+Enter", and each box gets one shortcut per entry. I make one object per key because that needs nothing beyond the basic `QShortcut` constructor. The line fields need no such pair, since `returnPressed` is emitted for both keys.

I also turn auto-repeat off for these shortcuts. Left on, holding Ctrl+Return a little too long would start the same calculation again as soon as the first one ends, and a refused value would bring its message box back each time. The existing behaviour of Return in `txtMolecule` stays as it is, because the new helper makes the same connection for it.

A key that nobody can discover is of little use, so each input gets a tool tip made of the key and the caption of the button it clicks. Taking the caption from `button->text()` keeps the two from diverging. The key is written in `QKeySequence::NativeText`, so a Mac user sees the symbols used there. For the boxes only the first entry of the key list appears, since naming the number pad as well would lengthen the tip without telling the user much. `txtMolecule` goes through the same helper, so its key becomes visible too.

Take "46" typed into `txtMass`, followed by Return. Under the present lines `returnPressed` is emitted and no connection in this region receives it, so the user still has to click. Under the new lines it clicks `cmdCalcfromData`. For `txtMolecule` with "CH2", Return clicks `cmdCalculate` both before and after, and on a system that writes the key as "Return" the field now also has the tip "Return: calculate native molecule".

A test should give each of the three boxes the focus, send Ctrl+Return and Ctrl+Enter, and check that the matching button emits `clicked` once and that the box's text is unchanged. It should check that plain Return in a box still adds a line and clicks nothing, and that Ctrl+Return in `txtMarkierung` does nothing while `cmdCalcUnlabeled` is disabled. Return in `txtMass` and in `txtMolecule` needs one case each.

@@ -16,10 +16,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,11 @@
 const QColor kMsDataHeaderColor(0, 255, 0);
 
 constexpr char16_t kFirstNonAscii = 0x80;
+
+// The keys that start a calculation from a multi-line box, where Return alone
+// makes a new line: with the Return key and with the number pad's Enter. The
+// first one is the one that the tool tip names.
+constexpr const char* kCalculateFromBoxKeys[] = {"Ctrl+Return", "Ctrl+Enter"};
 
 // Thrown at a yield once the window is closed, so that the calculation unwinds
 // and the program can end. Not a std::exception: no failure handler takes it for
@@ -171,6 +178,34 @@
     return namedBox(new ListBox(kind, parent), name);
 }
 
+// Names in input's tool tip the key that clicks button from there, with the
+// button's caption: "Return: calculate native molecule".
+void describeKey(QWidget* input, const QKeySequence& key, const QPushButton* button)
+{
+    input->setToolTip(QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText), button->text()));
+}
+
+// Return (or the number pad's Enter) in line clicks button.
+void clickOnReturn(QLineEdit* line, QPushButton* button)
+{
+    QObject::connect(line, &QLineEdit::returnPressed, button, &QPushButton::click);
+    describeKey(line, QKeySequence(Qt::Key_Return), button);
+}
+
+// Each of kCalculateFromBoxKeys clicks button while box itself has the focus, so
+// that the same key can start another calculation from another box. A key held
+// down clicks once.
+void clickOnCtrlReturn(QPlainTextEdit* box, QPushButton* button)
+{
+    for (const char* keys : kCalculateFromBoxKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    describeKey(box, QKeySequence::fromString(QString::fromLatin1(kCalculateFromBoxKeys[0])), button);
+}
+
 }  // namespace
 
 Form1::Form1(Engine& engine, UserPrompts& prompts, PatternMode mode, QWidget* parent)
@@ -273,7 +308,14 @@
     connect(cmdSaveImage, &QPushButton::clicked, this,
             [this] { runGuarded([this] { SaveImage(); }, BusyCursor::Hidden); });
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
-    connect(txtMolecule, &QLineEdit::returnPressed, cmdCalculate, &QPushButton::click);
+    // Every input starts the calculation that it belongs to from the keyboard. The
+    // keys click the button, so what refuses a click (a disabled button, a running
+    // calculation) refuses them too.
+    clickOnReturn(txtMolecule, cmdCalculate);
+    clickOnReturn(txtMass, cmdCalcfromData);
+    clickOnCtrlReturn(txtMarkierung, cmdCalcUnlabeled);
+    for (QPlainTextEdit* column : {txtMSdataNative, txtMSdataLabeled})
+        clickOnCtrlReturn(column, cmdCalcfromData);
     // The box calculates nothing, so it also opens while a calculation waits at a yield.
     connect(cmdInfo, &QPushButton::clicked, this, &Form1::ShowAbout);
 }
